For some malformed or fragmented TCP and UDP frames, the one-line description in fuzz failure reports shows port, sequence and flag values that the frame does not carry. It should print those fields when the transport header is really there, because wrong values mislead whoever investigates a finding.

Describe chooses the TCP or UDP wording from ip.Protocol() alone, then reads the fields through tcp_wire::Header or udp_wire::Header over ip.Payload(). Neither view judges its bytes, and a field past the end reads as 0. The harness also calls Describe on the input frame that the board's answers belong to, and the fuzzer can shape that frame freely. There are three ways to get wrong values: a transport header that is cut short, a later fragment whose payload is the middle of a datagram, and a header length below 20 bytes, which makes Payload() start inside the IPv4 header.

Take a TCP datagram with a total length of 24 and four payload bytes holding ports 40000 and 80. Today it reads "TCP 40000>80 seq 00000000 ack 00000000 bits 00 window 0, 4 bytes", where everything between the ports and the byte count is invented. A UDP fragment with a non-zero offset, a total length of 120 and data starting 41 42 43 44 reads "UDP 16706>17220, 100 bytes", although those ports are just data. With the new lines these become "IPv4 protocol 6, 24 bytes" and "IPv4 protocol 17, 120 bytes".

I put the fragment and header length conditions in a small helper that returns an empty view when no transport header can start there. Describe then needs just Complete() on the TCP or UDP view, and an empty view fails that test by itself. The existing last branch already gives a truthful text for such frames, so no new wording is needed. Printing the fields of a partial header individually would keep the real ports in the first example, but it would need a separate text for each possible cut, which seems too much for a report line. I also leave the wire views alone, because they deliberately do not judge values.

A first fragment has offset 0, so it keeps its TCP or UDP line when the header is complete, and IPv4 options do not matter because Payload() starts after them. Building the views before the EtherType test is safe, since reads outside the frame answer 0. A test should pin down the two examples, a header length of 0, and a complete 20-byte TCP header and 8-byte UDP header that still show their ports.

@@ -48,6 +48,15 @@
   return true;
 }
 bool IsMulticast(const IPV4_ADDR& a) { return (a.v[0] & 0xF0u) == 0xE0u; }
+
+// The bytes where a datagram's transport header starts. Empty when there is none: a later fragment
+// carries the middle of a datagram, and with a header length below the minimum the payload would
+// begin inside the IPv4 header.
+tcpip_wire::View TransportOf(const ipv4_wire::Header& ip) {
+  const bool laterFragment = (ip.FragmentInfo() & ipv4_wire::kFragmentOffsetMask) != 0;
+  if (laterFragment || ip.HeaderLength() < ipv4_wire::kMinSize) return {};
+  return ip.Payload();
+}
 
 // The cause's layers, when it has them.
 struct CauseIpv4 {
@@ -237,18 +246,20 @@
   char text[160];
   const eth_wire::Header eth(ViewOf(frame));
   const ipv4_wire::Header ip(eth.Payload());
+  const tcpip_wire::View transport = TransportOf(ip);
+  const tcp_wire::Header t(transport);
+  const udp_wire::Header u(transport);
   // Completeness is tested before the protocol is read, so a truncated IPv4 header gets the plain
-  // description by type and size.
+  // description by type and size. A datagram without a whole TCP or UDP header is described by its
+  // protocol number, since the fields read from it would not be real.
   if (eth.Type() != TCPIP_ETHER_TYPE_IPV4 || !ip.Complete()) {
     std::snprintf(text, sizeof text, "type %04x, %zu bytes", eth.Type(), frame.size());
-  } else if (ip.Protocol() == IPV4_PROTOCOL_TCP) {
-    const tcp_wire::Header t(ip.Payload());
+  } else if (ip.Protocol() == IPV4_PROTOCOL_TCP && t.Complete()) {
     std::snprintf(text, sizeof text, "TCP %u>%u seq %08x ack %08x bits %02x window %u, %u bytes", t.SourcePort(),
-                  t.DestPort(), t.SeqNumber(), t.AckNumber(), t.Flags(), t.Window(), ip.Payload().Length());
-  } else if (ip.Protocol() == IPV4_PROTOCOL_UDP) {
-    const udp_wire::Header u(ip.Payload());
+                  t.DestPort(), t.SeqNumber(), t.AckNumber(), t.Flags(), t.Window(), transport.Length());
+  } else if (ip.Protocol() == IPV4_PROTOCOL_UDP && u.Complete()) {
     std::snprintf(text, sizeof text, "UDP %u>%u, %u bytes", u.SourcePort(), u.DestinationPort(),
-                  ip.Payload().Length());
+                  transport.Length());
   } else {
     std::snprintf(text, sizeof text, "IPv4 protocol %u, %u bytes", ip.Protocol(), ip.TotalLength());
   }
